When steady frames allocate, the allocation tests report only one total for the whole counted run. That total cannot tell a leak in every frame from a single late buffer growth. A failure should also say which frames allocated and how much, because the two point to different causes.

CountSteadyFrameAllocations turns counting on, runs Frame for i from 30 to 59, and returns whatever TestSupport::Allocations::Stop() gives. Its callers expect that number to be 0, so a regression shows up as a bare sum over 30 frames. The sum hides the most useful fact, which is how the allocations are spread. If something allocates once in each frame, the result is 30. If frame 37 alone grows a buffer and makes 30 allocations, the result is also 30. The first case is probably a temporary built on each frame, while the second is probably a kept buffer that the warm-up did not bring to its full size.

RENDER_ALLOC_TRACE already gives some help, but the counter prints backtraces only for the first allocations. It needs a second run and still does not say in which frame they happen. AllocationCounter.h also declares Count(), which gives the running total while counting is on. Reading it after each frame is enough to recover the amount per frame, without stopping and restarting the counter. Restarting would reset the count and print a new set of traces for each frame.

The bookkeeping must not disturb what it measures. The running totals therefore go into a std::array of 30 longs on the stack, which needs the array header, and the text is built only after Stop(). The differences between neighbouring totals then give each frame's share, and frames with no allocations are left out. In the first example the message lists frames 30 to 59 with 1 each, and in the second it reads "frame 37: 30".

The report is raised only when the count is not 0, so a clean run behaves as it does now. The function still returns the full count, so the callers' comparison with 0 stays as strict as before. A failing run shows two failures, the total and the breakdown. Doing this inside the shared function means that each test using it gets the breakdown without a change of its own. No separate test is needed, since the new text appears only when the existing expectation is already broken.

@@ -2,6 +2,7 @@
 // runs, after warm-up frames have grown the kept buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -112,10 +113,27 @@
     for (int i = 0; i < 30; ++i) Frame(i);  // warm-up: buffers grow to their steady size
     // Only a null result means unset, so a variable set to any value turns the argument on.
     TestSupport::Allocations::Start(std::getenv("RENDER_ALLOC_TRACE") != nullptr);
+    // The running count after each frame. On the stack, since a growing buffer would be counted too.
+    std::array<long, 30> totals{};
     // Numbering continues from the warm-up, so the fan keeps turning instead of repeating earlier
     // frames.
-    for (int i = 30; i < 60; ++i) Frame(i);
-    return TestSupport::Allocations::Stop();
+    for (int i = 30; i < 60; ++i) {
+      Frame(i);
+      totals[static_cast<std::size_t>(i - 30)] = TestSupport::Allocations::Count();
+    }
+    const long count = TestSupport::Allocations::Stop();
+    if (count != 0) {
+      // Some in every frame point to a temporary; a single burst points to a buffer still growing.
+      ::testing::Message report;
+      long before = 0;
+      for (int i = 30; i < 60; ++i) {
+        const long total = totals[static_cast<std::size_t>(i - 30)];
+        if (total != before) report << "\n  frame " << i << ": " << total - before;
+        before = total;
+      }
+      ADD_FAILURE() << "Allocations by frame:" << report.GetString();
+    }
+    return count;
   }
 
   // Not owned, and null until BuildScene runs.
